The asset tests never call `find_asset`, although it is a declared lookup with an exact-key promise of its own. Paths that are nearly right are tried only around the index page and one script, and the plain size recorded in the table is never compared with the decompressed body. Please extend the tests so that both lookups are held to exact keys for every embedded file, including keys passed as a view into a longer string, and so that each entry's recorded size and content type are confirmed. A wrong match would serve the wrong file. The program's behaviour stays as it is.

There are two ways into the embedded table: `load_asset`, which returns a decompressed body with its content type, and `find_asset`, which returns a pointer to the table row. The header promises for `find_asset` that entries are looked up by exact key and that nothing is normalised. The tests hold only `load_asset` to that promise. If `find_asset` began to fold case, and `load_asset` did its own comparison, the tests would still pass.

The existing list of wrong paths is good but narrow. It has "/INDEX.HTML", "/index.html?x=1" and "/./index.html" for the page, and `script.substr(1)` for one script. A stylesheet or a font gets no such probe. A table lookup could treat the page specially or mishandle a longer key, so I want the same kinds of mistake tried against each row.

The per-entry checks have a similar gap. `EXPECT_LT(entry.compressed_size, entry.size)` compares two recorded numbers with each other and says nothing about the body. Suppose a row records 400 compressed bytes and a plain size of 1001, while the file really has 1000 bytes. The comparison holds, and if the loader does not itself depend on `size`, nothing complains. Comparing `asset->body.size()` with `entry.size` turns that into a failure, because 1000 is not 1001. I add a comparison of `asset->content_type` with `content_type_for(entry.path)` next to it, since the served type is meant to be the one that the extension implies.

For `find_asset` on a real key I compare the returned pointer with `&entry`, not just with null. The loop variable is a reference into the span, so the address is that of the actual row. This is stricter than comparing paths: if the table ever held the same key twice, one of the two rows could not be the one returned, and the test would show it. It does assume that `find_asset` points into the same table that `asset_entries` exposes, which is the natural reading of its return type.

The wrong paths come from a small helper, `near_misses`, which builds eight variants of a key: without its leading slash, with the case of its letters swapped, with a query, with a trailing slash, with a trailing NUL, with a doubled leading slash, and behind a "." or a ".." segment. For "/assets/index-1a2b.css" that gives "/ASSETS/INDEX-1A2B.CSS" and "/assets/../assets/index-1a2b.css" among others. Today neither kind of path is tried for a stylesheet; with the helper, both must miss in `find_asset` and in `load_asset`.

The variants must not collide with real keys, or the test would fail on a correct table. I swap the case of the letters instead of converting the key to upper case, because a name such as "/LICENSE" would be unchanged by an upper-case conversion and would rightly be found. I also leave out the variant that drops the last character: "/assets/font.woff2" would become "/assets/font.woff", and a build may well ship both. Two keys that differ only by swapped case are possible in theory, but too unlikely to design around.

Both functions take a `std::string_view`, which need not end in a NUL. Code that passes `path.data()` to a C string function would read beyond the view, and a test that passes only whole strings does not notice. So I append "?x=1" to each key and pass a view of just the key's length. For "/index.html?x=1", which has 15 characters, the view covers the first 11 and must find the page's row. The opposite mistake is pinned by a view of the first 10 characters of "/index.html": it reads "/index.htm" and must find nothing, even though the next byte in memory would complete a real key. An empty view must miss as well.

I keep the fixed list and its script precondition as they are, and only ask `find_asset` the same question inside that loop. The list still covers paths that are not derived from a key, namely "/", "/assets/" and "/nothing.js". Replacing it entirely with generated variants would lose those cases.

The generated test asserts that the table is not empty, because a loop over no entries would pass without checking anything. It also asserts that each key starts with a slash before the helper removes the first character. I do not check the error text for a miss, since only the failure itself is promised. The additions need a few standard headers and nothing from the program beyond what its asset header already declares.

@@ -1,5 +1,10 @@
 // The embedded asset table against the files it was built from.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "support/test_support.hpp"
@@ -11,9 +16,22 @@
 // The folder the build took the table from: the built wizard.
 std::wstring source_folder() { return L"" KESTRUNE_TEST_UI_DIST; }
 
+// Paths that a lenient lookup could take for `key`, though none equals it. The case of the letters
+// is swapped, not raised, so that a key already in upper case changes too.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string other_case = key;
+  for (char& c : other_case) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {key.substr(1), other_case, key + "?x=1", key + "/", key + std::string(1, '\0'),
+          "/" + key,     "/." + key, "/assets/.." + key};
+}
+
 // The test holds for every entry: `load_asset` must give back exactly the bytes of the file of the
 // same path under the source folder. The stored size must also be below the plain size. At least
-// one script and one stylesheet must be among the entries.
+// one script and one stylesheet must be among the entries. `find_asset` must return the entry
+// itself, and the recorded size and the extension must agree with what `load_asset` gives.
 TEST(Assets, EveryEntryIsItsSourceFileDecompressed) {
   const auto entries = asset_entries();
   ASSERT_FALSE(entries.empty());
@@ -23,7 +41,10 @@
     SCOPED_TRACE(entry.path);
     auto asset = load_asset(entry.path);
     ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(find_asset(entry.path), &entry);
     EXPECT_LT(entry.compressed_size, entry.size) << "stored compressed";
+    EXPECT_EQ(asset->body.size(), entry.size);
+    EXPECT_EQ(asset->content_type, content_type_for(entry.path));
     // An entry path such as "/assets/x.js" is appended to the folder, and its slashes are turned
     // into backslashes, giving "<dist>\assets\x.js".
     std::wstring file = source_folder() + win::to_wide(entry.path);
@@ -58,6 +79,35 @@
                                   std::string("/index.html?x=1"), std::string("/./index.html"), std::string("/assets/"),
                                   script.substr(1), std::string("/assets/../index.html"), std::string("/nothing.js")}) {
     EXPECT_FALSE(load_asset(path)) << path;
+    EXPECT_FALSE(find_asset(path)) << path;
+  }
+}
+
+TEST(Assets, NoNearMissOfAnyKeyIsFound) {
+  const auto entries = asset_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const AssetEntry& entry : entries) {
+    const std::string key = entry.path;
+    ASSERT_TRUE(key.starts_with('/')) << key;
+    for (const std::string& path : near_misses(key)) {
+      EXPECT_FALSE(load_asset(path)) << path;
+      EXPECT_FALSE(find_asset(path)) << path;
+    }
+  }
+}
+
+// A view need not end in a NUL: the lookups must compare its characters and none beyond them.
+TEST(Assets, LookupStopsAtTheEndOfTheView) {
+  for (const AssetEntry& entry : asset_entries()) {
+    const std::string longer = std::string(entry.path) + "?x=1";
+    const auto key = std::string_view(longer).substr(0, std::string_view(entry.path).size());
+    EXPECT_EQ(find_asset(key), &entry) << key;
+    EXPECT_TRUE(load_asset(key)) << key;
+  }
+  // "/index.htm", with the missing "l" right behind the view, and then no characters at all.
+  for (const auto path : {std::string_view("/index.html").substr(0, 10), std::string_view()}) {
+    EXPECT_FALSE(find_asset(path)) << path;
+    EXPECT_FALSE(load_asset(path)) << path;
   }
 }
 
